The pole in the R-L network, the table of fault types and the cleared three-phase fault are run through `BREAKER` and `FAULT3` only. `BREAKER1_RUN`, `BREAKER_SAFETY`, `FAULT3_CHOP` and `FAULT3_SAFE` promise the same switching, so a wrong opening in one of them could pass those tests unnoticed. Hold these routines to the same switching checks, the chopping run being for the poles that have a level. Also check that clearing a fault respects each routine's chopping level and the `immed` argument, for ground faults and for faults between phases. Existing checks must stay as strict.

The network helper `rl_breaker_run` installs a `dsdyn_extra` lambda that calls `BREAKER` by name. Every test that goes through this helper therefore measures one pole routine. The same holds for `call_fault`, which calls `FAULT3` by name, so the type table and the cleared-fault run measure one fault routine. Nothing in these helpers lets a test choose another routine.

That matters because the header declares three poles and three fault routines with one contract. `BREAKER1_RUN` differs from `BREAKER` in where its chopping level comes from, and `BREAKER_SAFETY` in always using a threshold of 0.0. `FAULT3_CHOP` and `FAULT3_SAFE` take their data as arguments. All of them still have to arm the solution, wait for a crossing and open there, and that is the behaviour the network runs verify.

There is a second gap in `call_fault`: it passes a literal 0 for `immed`. No test that uses it can show that an immediate clearing reaches the six poles. A fault routine that dropped the argument on its way to its poles would look correct in the type table, because that table never clears a fault that carries current.

I want to choose the routine inside the two helpers rather than copy the tests per routine. The expected instants, signs and leakage bounds are the same for each routine, so copies would duplicate the closed-form comparison and could drift apart. A small `Pole` enum with `call_pole`, and a `FaultCall` enum stored in `Fault`, leave the expectations in one place and make the routine one more input.

The older pole needs some care with its run-time constant. `BREAKER1` stores the level at time zero, and `BREAKER1_RUN` reads it back at every step through `NRTCF`. `call_pole` therefore calls `BREAKER1` while `TIMEZERO` is set, and puts `NRTCF` back to 1 before each `BREAKER1_RUN`. This works both for the isolated pole, where the test clears `TIMEZERO` through `next_step`, and for a driven run, whose first step is the time-zero step.

For the pole on its own I add a table of behaviour that holds for all three routines. I do not run the existing `PoleCase` table against all of them, because it also states `IORV` and `SWTHR` after withdrawn and held commands, and the header does not spell those out for the relatives. The new table checks the switch state and its conductance, and looks at `IORV` and `SWTHR` only where the pole is left waiting.

The currents in that table have to mean the same thing with and without a chopping band. With a level of 0.5 kA, a current of 0.3 kA lets a banded pole open at once, while the safety pole must wait for the zero. I therefore use 2.0 and -2.0 for currents outside the band, 0.0 for one inside, and 0.2 of the opposite sign for one that has crossed. Each of these has one answer for every pole.

Take an open command at -2.0 kA. `BREAKER` and `BREAKER1_RUN` with a level of 0.5 should both stay closed with `IORV` 13 and `SWTHR` -0.5, and `BREAKER_SAFETY` should stay closed with 13 and 0.0. If the current then reads 0.2 while 13 is pending, all three should be open after the next call, and `GEQ` should be 1.0e-6 for the OFF resistance of 1.0e6 ohms.

In the network, the first-zero test gets pairs of pole and interpolation setting instead of the interpolation setting alone. Its expectations after that point do not change: the current follows the closed circuit for `kz` samples with interpolation and `kz + 1` without it. The case without interpolation is especially useful for the relatives, because there the pole's own next call has to complete the opening.

The chopping run needs `BREAKER` and `BREAKER1_RUN`, but not `BREAKER_SAFETY`. A safety pole has no chopping level, so demanding an opening at 1.5 kA from it would contradict its declaration. For the older pole the run has real value: the level travels through the stored constant to the solution's threshold, and the current in step `kc` shows whether it arrived.

In the type table, every row should go through each fault routine, both at time zero and after a step with all switches open. The check that `NRTCF` ends at 3 stays for `FAULT3`, which reads two run-time constants. I do not apply it to `FAULT3_CHOP` and `FAULT3_SAFE`, since they receive their resistances, and `FAULT3_CHOP` its chopping level, as arguments and have no constants to step over.

Clearing needs a test of its own without a network solution. A fault is closed at time zero, its three switches are given 2.0, -2.0 and 0.3 kA, and the signal goes to 0. At present `call_fault` can only make such a call with `immed` 0 and through `FAULT3`. With a level of 0.5, `FAULT3` and `FAULT3_CHOP` should leave the first two waiting at 0.5 and -0.5 and open the third. `FAULT3_SAFE` should leave all three waiting at 0.0.

With `immed` 1 the same three currents must leave all three switches open, whichever routine is used. I run the test for type 7, whose switches are the last three roles, and for type 11, whose switches are the first three. A level or an `immed` value passed to only one of these groups then fails. `FAULT3_SETUP` is called again with 0.5 in that test, because `FAULT3` takes its level from the stored constant.

The cleared three-phase fault becomes a helper that takes the routine, and the test calls it once for each. Its per-phase checks keep their bounds, so each routine has to open the phases at three different steps, each at its own zero and within half a cycle. I expect the relatives to pass because the header says they run the same kinds of pole. The cost is two more driven runs of 1600 steps there, plus the extra pole runs.

@@ -52,6 +52,36 @@
   TIMEZERO = false;
   FIRSTSTEP = false;
   ISTEP = 5;
+}
+
+// The three poles under one call, so that one test can hold each of them to
+// the same behaviour. The older pole stores its chopping level at time zero
+// and reads it back in every call; the safety pole has none (0.0).
+enum class Pole { PLAIN, OLDER, SAFETY };
+constexpr Pole kPoles[] = {Pole::PLAIN, Pole::OLDER, Pole::SAFETY};
+
+const char* pole_name(Pole pole) {
+  return pole == Pole::PLAIN ? "BREAKER" : pole == Pole::OLDER ? "BREAKER1_RUN" : "BREAKER_SAFETY";
+}
+
+// On branch br of subsystem 1.
+void call_pole(Pole pole, int br, double ron, double roff, double chop, int immed, int cmd) {
+  switch (pole) {
+    case Pole::PLAIN:
+      BREAKER(1, br, ron, roff, chop, immed, cmd);
+      break;
+    case Pole::OLDER:
+      if (TIMEZERO) {
+        NRTCF = 1;
+        BREAKER1(ron, roff, chop);
+      }
+      NRTCF = 1;
+      BREAKER1_RUN(1, br, ron, roff, immed, cmd);
+      break;
+    case Pole::SAFETY:
+      BREAKER_SAFETY(1, br, ron, roff, immed, cmd);
+      break;
+  }
 }
 
 struct PoleCase {
@@ -120,6 +150,57 @@
   EXPECT_FALSE(OPENBR(b, 1));
   EXPECT_EQ(IORV(b, 1), 6);
   EXPECT_EQ(SWTHR(b, 1), 0.0);
+}
+
+struct SharedCase {
+  const char* what;
+  bool closed;     // state before the call
+  int pending;     // IORV before the call
+  double current;  // CBR, kA
+  int immed, cmd;
+  bool closed_after;  // state after the call
+  int waits;          // IORV of a pole left waiting (0: it does not wait)
+};
+
+// What the three poles have in common. The currents lie outside the band of
+// 0.5 kA, are zero, or have changed sign, so that a pole with a chopping
+// level and the one without must do the same.
+TEST(Breaker, EveryPoleFollowsTheSameLogic) {
+  const SharedCase cases[] = {
+      {"open command, positive current", true, 6, 2.0, 0, 0, true, -13},
+      {"open command, negative current", true, 6, -2.0, 0, 0, true, 13},
+      {"open command, no current", true, 6, 0.0, 0, 0, false, 0},
+      {"immed opens at once whatever the current", true, 6, 2.0, 1, 0, false, 0},
+      {"a positive current has crossed", true, -13, -0.2, 0, 0, false, 0},
+      {"a negative current has crossed", true, 13, 0.2, 0, 0, false, 0},
+      {"crossed, under a close command", true, -13, -0.2, 0, 1, false, 0},
+      {"not yet crossed: still waiting", true, 13, -2.0, 0, 0, true, 13},
+      {"not yet crossed, under a close command", true, -13, 2.0, 0, 1, true, 0},
+      {"open and commanded closed", false, 6, 0.0, 0, 1, true, 0},
+      {"open and commanded open", false, 6, 0.0, 0, 0, false, 0},
+  };
+  constexpr double ron = 0.1, roff = 1.0e6, chop = 0.5;
+  for (Pole pole : kPoles) {
+    SCOPED_TRACE(pole_name(pole));
+    const double level = pole == Pole::SAFETY ? 0.0 : chop;
+    for (const SharedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int b = pole_network();
+      call_pole(pole, b, ron, roff, chop, 0, c.closed ? 1 : 0);
+      ASSERT_EQ(bool(OPENBR(b, 1)), !c.closed);
+      next_step();
+      IORV(b, 1) = c.pending;
+      CBR(b, 1) = c.current;
+      SWTHR(b, 1) = 0.0;
+      call_pole(pole, b, ron, roff, chop, c.immed, c.cmd);
+      EXPECT_EQ(bool(OPENBR(b, 1)), !c.closed_after);
+      EXPECT_DOUBLE_EQ(GEQ(b, 1), c.closed_after ? 1.0 / ron : 1.0 / roff);
+      if (c.waits != 0) {
+        EXPECT_EQ(IORV(b, 1), c.waits);
+        EXPECT_EQ(SWTHR(b, 1), c.waits < 0 ? level : -level);
+      }
+    }
+  }
 }
 
 // At time zero the pole is set up open and a close command closes it in the
@@ -260,7 +341,7 @@
 
 const RlCircuit kClosed{kVm, kW, kR + kRon, kL};
 
-int rl_breaker_run(bool interp, double chop, int steps) {
+int rl_breaker_run(Pole pole, bool interp, double chop, int steps) {
   net_setup({.nodes = 2, .branches = 3, .delt = kDelt});
   const int src = net_add_ideal_source(1, 0, 1, 0.0);
   net_add_rlc(1, 1, 2, kR, kL, 0.0);
@@ -269,7 +350,9 @@
   REMCHAT(1) = true;  // no trapezoidal ringing once the inductive current is cut
   reset_standin_network();
   standin_network().sources.push_back({.ss = 1, .branch = src, .kv = [](double t) { return kVm * std::sin(kW * t); }});
-  standin_network().dsdyn_extra = [brk, chop] { BREAKER(1, brk, kRon, kRoff, chop, 0, TIME < 0.05 - 1.0e-9 ? 1 : 0); };
+  standin_network().dsdyn_extra = [pole, brk, chop] {
+    call_pole(pole, brk, kRon, kRoff, chop, 0, TIME < 0.05 - 1.0e-9 ? 1 : 0);
+  };
   install_standin_network(steps);
   drive_run(steps);
   return brk;
@@ -286,10 +369,14 @@
   ASSERT_GT(kz * kDelt - tz, 0.1 * kDelt);
   ASSERT_GT(tz - (kz - 1) * kDelt, 0.1 * kDelt);
   const double leak = 1.01 * kVm / kRoff;
-  for (bool interp : {true, false}) {
-    SCOPED_TRACE(interp ? "INTERPOLATE on" : "INTERPOLATE off");
+  const std::vector<std::pair<Pole, bool>> runs = {
+      {Pole::PLAIN, true},  {Pole::PLAIN, false},  {Pole::OLDER, true},
+      {Pole::OLDER, false}, {Pole::SAFETY, true}, {Pole::SAFETY, false},
+  };
+  for (const auto& [pole, interp] : runs) {
+    SCOPED_TRACE(testing::Message() << pole_name(pole) << (interp ? ", INTERPOLATE on" : ", INTERPOLATE off"));
     const int steps = 1400;
-    const int brk = rl_breaker_run(interp, 0.0, steps);
+    const int brk = rl_breaker_run(pole, interp, 0.0, steps);
     const StandinRecord& r = standin_record();
     const int closed_to = interp ? kz : kz + 1;
     for (int k = 0; k < closed_to; ++k)
@@ -401,12 +488,16 @@
   double tc = 0.05;
   while (kClosed.current(tc) < -c) tc += 1.0e-8;
   const int kc = static_cast<int>(std::ceil(tc / kDelt));
-  const int brk = rl_breaker_run(true, c, 1200);
-  const StandinRecord& r = standin_record();
-  EXPECT_LT(r.i(kc - 1, brk), -c);
-  for (int k = kc - 1; k <= kc + 2; ++k) EXPECT_NEAR(r.i(k, 2), r.i(k, brk), 1e-9 * c) << "step " << k;
-  EXPECT_LE(std::fabs(r.i(kc, brk)), 1.0e-3 * c);
-  EXPECT_LE(std::fabs(r.i(kc + 1, brk)), 1.01 * kVm / kRoff);
+  // The safety pole has no chopping level.
+  for (Pole pole : {Pole::PLAIN, Pole::OLDER}) {
+    SCOPED_TRACE(pole_name(pole));
+    const int brk = rl_breaker_run(pole, true, c, 1200);
+    const StandinRecord& r = standin_record();
+    EXPECT_LT(r.i(kc - 1, brk), -c);
+    for (int k = kc - 1; k <= kc + 2; ++k) EXPECT_NEAR(r.i(k, 2), r.i(k, brk), 1e-9 * c) << "step " << k;
+    EXPECT_LE(std::fabs(r.i(kc, brk)), 1.0e-3 * c);
+    EXPECT_LE(std::fabs(r.i(kc + 1, brk)), 1.01 * kVm / kRoff);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -414,10 +505,22 @@
 // C-A, A-G, B-G, C-G on the terminals 1, 2, 3, each terminal fed by its own
 // phase of a 60 Hz source behind 1 ohm and 10 mH.
 
+// The routine that runs the fault: FAULT3 with its run-time constants, or
+// one of the two that take their data as arguments.
+enum class FaultCall { CONSTANTS, CHOP, SAFE };
+constexpr FaultCall kFaultCalls[] = {FaultCall::CONSTANTS, FaultCall::CHOP, FaultCall::SAFE};
+
+const char* fault_name(FaultCall by) {
+  return by == FaultCall::CONSTANTS ? "FAULT3" : by == FaultCall::CHOP ? "FAULT3_CHOP" : "FAULT3_SAFE";
+}
+
 struct Fault {
   std::array<int, 6> br;  // A-B, B-C, C-A, A-G, B-G, C-G
   int fon = 1, ftype = 0;
   double ron = 0.5;
+  FaultCall by = FaultCall::CONSTANTS;
+  int immed = 0;
+  double chop = 0.0;  // kA, for FAULT3_CHOP (FAULT3 has it from FAULT3_SETUP)
 };
 
 Fault fault_network(std::array<bool, 6> is_switch = {true, true, true, true, true, true}) {
@@ -437,8 +540,19 @@
 }
 
 void call_fault(const Fault& f) {
-  NRTCF = 1;
-  FAULT3(1, f.br[0], f.br[1], f.br[2], f.br[3], f.br[4], f.br[5], 0, f.fon, f.ftype, f.ron);
+  const auto [ab, bc, ca, ag, bg, cg] = f.br;
+  switch (f.by) {
+    case FaultCall::CONSTANTS:
+      NRTCF = 1;
+      FAULT3(1, ab, bc, ca, ag, bg, cg, f.immed, f.fon, f.ftype, f.ron);
+      break;
+    case FaultCall::CHOP:
+      FAULT3_CHOP(1, ab, bc, ca, ag, bg, cg, f.immed, f.fon, f.ftype, f.chop, f.ron, kRoff);
+      break;
+    case FaultCall::SAFE:
+      FAULT3_SAFE(1, ab, bc, ca, ag, bg, cg, f.ron, kRoff, f.immed, f.fon, f.ftype);
+      break;
+  }
 }
 
 TEST(Fault, SetUpKeepsTheOffResistanceAndChoppingLevel) {
@@ -462,25 +576,31 @@
       {8, {1, 0, 0, 0, 0, 0}},  {9, {0, 0, 1, 0, 0, 0}},  {10, {0, 1, 0, 0, 0, 0}}, {11, {1, 1, 1, 0, 0, 0}},
       {12, {0, 0, 0, 0, 0, 0}}, {-3, {0, 0, 0, 0, 0, 0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.ftype);
-    Fault f = fault_network();
-    f.ftype = row.ftype;
-    call_fault(f);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(!OPENBR(f.br[k], 1), row.closed[k]) << "switch " << k << " at time zero";
-    // The same fault applied later, and a fault-on value other than 1.
-    Fault g = fault_network();
-    g.fon = 0;
-    g.ftype = row.ftype;
-    call_fault(g);
-    next_step();
-    g.fon = 2;
-    call_fault(g);
-    for (int k = 0; k < 6; ++k) ASSERT_TRUE(OPENBR(g.br[k], 1));
-    g.fon = 1;
-    call_fault(g);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(!OPENBR(g.br[k], 1), row.closed[k]) << "switch " << k << " later";
-    EXPECT_EQ(NRTCF, 3);
+  for (FaultCall by : kFaultCalls) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << fault_name(by) << ", type " << row.ftype);
+      Fault f = fault_network();
+      f.by = by;
+      f.ftype = row.ftype;
+      call_fault(f);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(!OPENBR(f.br[k], 1), row.closed[k]) << "switch " << k << " at time zero";
+      // The same fault applied later, and a fault-on value other than 1.
+      Fault g = fault_network();
+      g.by = by;
+      g.fon = 0;
+      g.ftype = row.ftype;
+      call_fault(g);
+      next_step();
+      g.fon = 2;
+      call_fault(g);
+      for (int k = 0; k < 6; ++k) ASSERT_TRUE(OPENBR(g.br[k], 1));
+      g.fon = 1;
+      call_fault(g);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(!OPENBR(g.br[k], 1), row.closed[k]) << "switch " << k << " later";
+      if (by == FaultCall::CONSTANTS) {
+        EXPECT_EQ(NRTCF, 3);
+      }
+    }
   }
 }
 
@@ -542,11 +662,55 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(!OPENBR(f.br[k], 1), closed11[k]);
 }
 
+// A cleared fault leaves each switch to its own current: outside the
+// chopping band the switch waits, inside it opens at once, and immed opens
+// it whatever the current. The level is the constant of the set-up, the
+// argument, or 0.0 for the safety poles.
+TEST(Fault, ClearingFollowsTheChoppingLevelAndImmed) {
+  constexpr double chop = 0.5;
+  struct Group {
+    int ftype, first;  // the type and the first of its three switches
+  };
+  const Group groups[] = {{7, 3}, {11, 0}};
+  for (FaultCall by : kFaultCalls) {
+    const double level = by == FaultCall::SAFE ? 0.0 : chop;
+    for (const Group& g : groups) {
+      for (int immed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << fault_name(by) << ", type " << g.ftype << ", immed " << immed);
+        Fault f = fault_network();
+        NRTCF = 1;
+        FAULT3_SETUP(kRoff, chop);
+        f.by = by;
+        f.ftype = g.ftype;
+        f.chop = chop;
+        call_fault(f);
+        next_step();
+        const int falling = f.br[g.first], rising = f.br[g.first + 1], inside = f.br[g.first + 2];
+        CBR(falling, 1) = 2.0;
+        CBR(rising, 1) = -2.0;
+        CBR(inside, 1) = 0.3;
+        f.fon = 0;
+        f.immed = immed;
+        call_fault(f);
+        EXPECT_EQ(bool(OPENBR(falling, 1)), immed == 1);
+        EXPECT_EQ(bool(OPENBR(rising, 1)), immed == 1);
+        EXPECT_EQ(bool(OPENBR(inside, 1)), immed == 1 || level > 0.0);
+        if (immed == 1) continue;
+        EXPECT_EQ(IORV(falling, 1), -13);
+        EXPECT_EQ(SWTHR(falling, 1), level);
+        EXPECT_EQ(IORV(rising, 1), 13);
+        EXPECT_EQ(SWTHR(rising, 1), -level);
+      }
+    }
+  }
+}
+
 // A three-phase-to-ground fault applied at 20 ms and cleared from 60 ms:
 // each ground switch opens at the zero of its own current, so the phases
 // clear at three different steps, each after its own zero.
-TEST(Fault, ClearedFaultOpensEachPhaseAtItsOwnZero) {
-  const Fault f = fault_network();
+void expect_each_phase_to_clear_at_its_zero(FaultCall by) {
+  Fault f = fault_network();
+  f.by = by;
   INTERP(1) = true;
   REMCHAT(1) = true;
   reset_standin_network();
@@ -592,6 +756,13 @@
   for (int k : opened) EXPECT_LE((k - k_clear) * kDelt, 1.0 / 120.0 + kDelt);
 }
 
+TEST(Fault, ClearedFaultOpensEachPhaseAtItsOwnZero) {
+  for (FaultCall by : kFaultCalls) {
+    SCOPED_TRACE(fault_name(by));
+    expect_each_phase_to_clear_at_its_zero(by);
+  }
+}
+
 }  // namespace
 
 }  // namespace KAVEL_TEST_FILE
